The report fuzzer repeats work on every input that cannot give a new result. It reads the same constant configuration each time and rebuilds the unchanging text of the two-evaluation result file. A text that is read successfully is parsed and checked again for the second configuration, and each pass over the report outputs deep-copies the result file more often than it needs to. All of this lowers the number of inputs tried per second. Please make one input cheaper to run, while keeping the generated texts, the checks and the report calls exactly as they are.

`LLVMFuzzerTestOneInput` runs once per input, so any work there that does not depend on the input is a direct loss of throughput. I look for two kinds of waste: values that are the same for every input, and values that are computed several times from the same input. The code has both, and neither helps to find a bug.

The clearest constant is the configuration. Each call constructs a `qen::Scanner` over a fixed literal and runs `qen::Read_config` into a fresh `Cfg`, even for an input where neither text turns out to be a result file. The `Cfg` is afterwards used only through a `const qen::Cfg*`, so nothing can write to it. I move the reading into `Full_config` and keep the result in a function-local `static const`, which is initialised on the first input and reused afterwards.

I prefer a local static to the optional libFuzzer initialisation hook, because a plain driver that replays saved inputs may call only the test function. The static works with either. One side effect is that the code of `Read_config` runs only during the first input. That suits this target, because the configuration text never varies and there is nothing in its reading for the fuzzer to explore.

The second constant is most of what `Two_evaluations` produces. It first copies eight accuracies into a vector of strings, then concatenates the banner, the split lines and the summary blocks through many temporary strings. Only the eight accuracies differ between inputs. I therefore let `Fixed_texts` build the surrounding text once, cut at each accuracy. That gives nine pieces: one before the first accuracy, seven between neighbouring ones and one after the last. `Two_evaluations` then only appends accuracies and pieces alternately.

The generated text must stay identical byte for byte, because saved inputs keep their meaning only if it does. I keep the cutting rule as it stands: when the remaining data is empty the accuracy is `50.00`, otherwise it is whatever comes before the next bar. Take the input `90|80`. The present code stores `90`, `80` and six times `50.00`, and writes them in that order. The new loop appends the same eight values at the same positions, but straight from the input without storing them first.

The input `|` is the awkward case. The remaining data is not empty at the first step, so the first accuracy is an empty text. After the bar nothing is left, so the other seven are `50.00`. Both forms behave this way, since the emptiness test still comes before the cut and `data` still advances past the bar in the same manner. The new loop runs from index 1 to the end of the nine pieces, which is eight rounds, as many as the fixed count of eight today.

The larger repeated cost is in the loop over the configurations. `Parse_result_file` and `Listed_examples` both receive only `text`, and the percentage checks look only at what was parsed, yet all three sit inside the loop over `configs`. For a text that parses they run twice with identical arguments. The second run can only confirm the first, and these functions go through the whole input, so this is probably a noticeable share of the time for an accepted input.

I put those steps into `Read_checked`, which parses once, traps on the same three conditions as now and returns false when the text is not a result file. The caller then moves on to the next text. Today a failed parse uses `break` to leave the configuration loop, which has the same effect, so a rejected text is still parsed exactly once and never reaches the report. For such an input the gain comes only from the configuration and the fixed pieces.

The parsed file cannot simply be shared between the two configurations. `Attribute_similarity` writes the similarity functions into it, `Set_trace_measures` adds measures, and the predictions file read afterwards may replace those measures. If the second configuration started from that state, it would test something different from today. Each round therefore begins with its own copy of the freshly parsed `read`. A copy of a `Result_file` holds only its strings, vectors and optionals, with no pointer back to the text, so it equals a new parse. The `Note` for errors also stays local to each round.

While I am there, the raw bytes do not need to become a `std::string` first. The parser and `Listed_examples` both take a `std::string_view`, so I loop over two views: one of the input itself and one of the generated text, which lives in `evaluations` for the whole loop. The parser then reads the fuzzer's own buffer, so a read past its end is no longer softened by the terminating zero of a `std::string`. That makes the target slightly stricter, if it makes any difference.

`Report` has its own waste. The initialiser `{file, file}` creates two copies in the initialiser list and two more in the vector, and `two = files` adds another two. That is six deep copies of every block and split for each call, and a text can cause up to four calls: two configurations, each with and without predictions. One vector constructed as `files(2, file)` needs just two copies.

This works because the two vectors are never needed at the same time. The table, the CSV outputs, the chart and the measures come first and need two files with the same data file name. After that only the version with `~2` appended to the second name is used. I apply the suffix in place at that point, before the labels are built and before `Compare_learners` stores pointers to blocks and files. The vector is not resized or renamed afterwards, so those pointers and `page.files` stay valid until `Report` returns.

The name has to change exactly there and not earlier. With a file whose head says `d.txt`, the first group of outputs must still see `d.txt` twice, which is the case where two files share one data file name. The comparisons and the ranks must see `d.txt` and `d.txt~2`. The order of the statements gives both, and I add a short comment at the renaming so that nobody moves it up.

I leave the two walks over the comparisons separate. One checks the mean differences before `Add_correlated_t` runs, so a bad difference is caught before the Bayesian test uses it. Merging them would save little and would blur where a failure comes from. I also keep the number of draws in the signed-rank test, because lowering it would change what is tested.

To verify this, I would compare the new `Two_evaluations` with the present one on an empty input, `|`, `90|80`, an input with exactly eight accuracies and one with more than eight, and expect equal strings. Replaying an existing corpus should end without a trap, just as before. A throughput comparison over the same corpus should then show the gain, which I expect to be largest for inputs that parse, since they save a full parse and several copies.

@@ -32,26 +32,21 @@
 
 namespace {
 
-// A result file of QEN1 and QEN2 under 3-fold cross validation on 6
-// examples with the accuracies of `data`, "|"-separated (50.00 where it
-// gives none).
-std::string Two_evaluations(std::string_view data) {
-  std::vector<std::string> accuracies;
-  for (int i = 0; i < 8; ++i) {
-    const std::size_t bar = data.find('|');
-    accuracies.emplace_back(data.empty() ? "50.00" : data.substr(0, bar));
-    data = bar == std::string_view::npos ? "" : data.substr(bar + 1);
-  }
+// The text of the result file of Two_evaluations cut at its eight
+// accuracies: the part before the first, those between, and the part
+// after the last.
+std::vector<std::string> Fixed_texts() {
+  std::vector<std::string> fixed;
   std::string text =
       "Program QEN - implementacja algorytmow QEN1, QEN2, QEN3 i QEN4\n"
       "Wersja 2.0 (beta)\n\nPlik zrodlowy: d.txt\nPlik wynikowy: r.txt\n\n";
-  std::size_t next = 0;
   for (const char* learner : {"1", "2"}) {
     for (const char* split : {"3", "2", "1"}) {
       text += std::string("Podzial: ") + split +
               "\nPozycja:1 - Ilosc:2\nLiczba przypadkow w CD : 4\n"
-              "Dokladnosc klasyfikowania : " +
-              accuracies[next++] + "\n";
+              "Dokladnosc klasyfikowania : ";
+      fixed.push_back(text);
+      text = "\n";
     }
     text += std::string(qen::kSummaryRule) + "\nWYNIK\nAlgorytm : QEN" +
             learner +
@@ -59,9 +54,26 @@
             "Ilosc atrybutow : 3\nIlosc przypadkow w bazie : 6\n"
             "Ilosc przypadkow uczacych : 4\n"
             "Srednia ilosc przypadkow w CD : 4.00\n"
-            "Dokladnosc klasyfikowania : " +
-            accuracies[next++] + "\nOdchylenie standardowe : 1.00\n" +
-            std::string(qen::kSummaryRule) + "\n";
+            "Dokladnosc klasyfikowania : ";
+    fixed.push_back(text);
+    text = "\nOdchylenie standardowe : 1.00\n" +
+           std::string(qen::kSummaryRule) + "\n";
+  }
+  fixed.push_back(text);
+  return fixed;
+}
+
+// A result file of QEN1 and QEN2 under 3-fold cross validation on 6
+// examples with the accuracies of `data`, "|"-separated (50.00 where it
+// gives none).
+std::string Two_evaluations(std::string_view data) {
+  static const std::vector<std::string> fixed = Fixed_texts();
+  std::string text = fixed.front();
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    const std::size_t bar = data.find('|');
+    text += data.empty() ? "50.00" : data.substr(0, bar);
+    text += fixed[i];
+    data = bar == std::string_view::npos ? "" : data.substr(bar + 1);
   }
   return text;
 }
@@ -74,7 +86,7 @@
 // Every output of the report over `file` and a copy of it as a second
 // data file.
 void Report(const qen::Result_file& file) {
-  const std::vector<qen::Result_file> files = {file, file};
+  std::vector<qen::Result_file> files(2, file);
   const std::string table = qen::Table_text(files);
   std::size_t rows = 0;
   for (const char c : table) rows += c == '\n';
@@ -84,12 +96,13 @@
   qen::Splits_csv_text(files);
   qen::Measures_text(files, {file.data_file, file.data_file});
   qen::Measure_warnings(file);
-  std::vector<qen::Result_file> two = files;
-  two[1].data_file += "~2";
-  const std::vector<std::string> labels = {two[0].data_file, two[1].data_file};
+  // The outputs above take both as one data file, those below as two.
+  files[1].data_file += "~2";
+  const std::vector<std::string> labels = {files[0].data_file,
+                                           files[1].data_file};
   qen::Page_content page;
-  page.files = &two;
-  page.comparisons = qen::Compare_learners(two, labels);
+  page.files = &files;
+  page.comparisons = qen::Compare_learners(files, labels);
   for (const qen::File_comparison& comparison : page.comparisons) {
     for (const qen::Split_group& group : comparison.groups) {
       for (const qen::Pair_comparison& pair : group.pairs) {
@@ -115,7 +128,7 @@
     }
   }
   qen::Comparison_text(page.comparisons);
-  page.ranked = qen::Rank_learners(two, labels, &page.ranks, &page.no_ranks);
+  page.ranked = qen::Rank_learners(files, labels, &page.ranks, &page.no_ranks);
   if (page.ranked) {
     page.post_hoc = qen::Run_post_hoc(&page.ranks, page.comparisons,
                                       qen::Post_hoc::kWilcoxonHolm, 0);
@@ -136,34 +149,51 @@
   qen::Html_text(page);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads `text` as a result file and checks what holds for every file that
+// is read, whatever its configuration; false when it is not read.
+bool Read_checked(std::string_view text, qen::Result_file* file) {
+  qen::Note error;
+  if (!qen::Parse_result_file(text, file, &error)) return false;
+  // The examples of its CD listings, where they tell: at least one.
+  if (const auto listed = qen::Listed_examples(text);
+      listed && listed->examples < 1) {
+    __builtin_trap();
+  }
+  for (const qen::Summary_block& b : file->blocks) {
+    if (!Percentage(b.accuracy)) __builtin_trap();
+    for (const qen::Split_score& s : b.splits) {
+      if (!Percentage(s.accuracy)) __builtin_trap();
+    }
+  }
+  return true;
+}
+
+// The configuration that enables everything.
+qen::Cfg Full_config() {
   qen::Scanner config_text(
       "qen.cfg",
       "[+][+][+][+][+][+][90][75][1][-][0][-][0][+][2][50][+][3][+][-][-][-]");
   qen::Cfg cfg;
   qen::Read_config(config_text, cfg);
+  return cfg;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The same for every input, so read only once.
+  static const qen::Cfg cfg = Full_config();
   const qen::Cfg* const configs[] = {nullptr, &cfg};
-  const std::string texts[] = {std::string(bytes), Two_evaluations(bytes)};
-  for (const std::string& text : texts) {
+  const std::string evaluations = Two_evaluations(bytes);
+  for (const std::string_view text : {bytes, std::string_view(evaluations)}) {
+    qen::Result_file read;
+    if (!Read_checked(text, &read)) continue;
     for (const qen::Cfg* used : configs) {
-      qen::Result_file file;
+      // A copy for each configuration: the steps below write to it.
+      qen::Result_file file = read;
       qen::Note error;
-      if (!qen::Parse_result_file(text, &file, &error)) break;
-      // The examples of its CD listings, where they tell: at least one.
-      if (const auto listed = qen::Listed_examples(text);
-          listed && listed->examples < 1) {
-        __builtin_trap();
-      }
-      for (const qen::Summary_block& b : file.blocks) {
-        if (!Percentage(b.accuracy)) __builtin_trap();
-        for (const qen::Split_score& s : b.splits) {
-          if (!Percentage(s.accuracy)) __builtin_trap();
-        }
-      }
       if (!qen::Attribute_similarity(&file, used, "qen.cfg", &error)) continue;
       qen::Set_trace_measures(&file);
       Report(file);
